Merging marked table cells is refused when their spans reach past the last row or column in which a marked cell starts, even if the cells together fill a clean rectangle. Two neighbouring heading cells that both have ROWSPAN 2 cannot be merged, for example. The built-in merge plan should judge the rectangle that the marked cells cover, spans included, and accept it when they fill the part beyond those starting positions. It should also refuse a merge when an unmarked cell reaches into the rectangle, because that cell would be overrun. States that an installed planner answers for are unaffected.

PlanCellMerge takes its block from GetCellMarkBounds and then walks the marked cells inside those bounds. For each one it computes the last row and column the cell covers, and it returns false as soon as that lies past bounds.bottom or bounds.right. The bounds are made of the positions where marked cells start, since the walk asks IsMarked per position and then adds the spans on top. The test therefore compares where cells end with where cells start.

That comparison works while some marked cell starts in the last row and the last column of the block. It fails when every cell at the lower or right edge has a span. Such a selection can be a perfect rectangle on the page, yet the plan calls it a cell reaching out of the block.

Take a grid of 3 rows and 3 columns where the cells at (0,0) and (0,1) both have ROWSPAN 2, and mark those two. The bounds are top 0, left 0, bottom 0, right 1. For the first cell the present test computes 0 + 2 - 1 = 1, which is greater than 0, so the merge is refused. The two cells fill rows 0 to 1 of columns 0 to 1 exactly, and a user has every reason to expect the merge to work.

The opposite mistake is possible too, because the walk skips everything that is not marked. Suppose (0,1) has ROWSPAN 2 and is unmarked, and the marks are (1,0) and (1,2), each one column wide. No cell starts at (1,1), so the block test probably has nothing to object to there, and neither marked cell reaches beyond row 1 or column 2. The plan then counts two growths across: one step of 1 over column 1, where no cell starts, and one for the cell at column 2. The merged cell would run over a cell the user never marked.

Both cases come down to the same question: which cell covers each position of the rectangle. I answer it once, in a small grid of covers with one entry per position that says nothing, marked or unmarked. CoverOfGrid paints each existing cell over the area of its spans, cut off at the edges of the grid so that an oversized ROWSPAN cannot write outside the vector. Where colliding spans put two cells on one position, the unmarked one wins, because that is the cell a merge would harm.

GetCoveredBlock then starts from the bounds and moves the bottom and right edges out to the furthest reach of any marked cell. It refuses when an edge leaves the grid, or when an unmarked cell covers any position of the result. For the two heading cells the block becomes rows 0 to 1 and columns 0 to 1, and all four positions are marked. The top cell is 2 rows high and 1 column wide, so the plan counts one growth across and none down, and returns true. For the second example position (1,1) is painted unmarked, and the plan returns false.

Positions that no cell covers need a decision, since rows of a table can be short. The counting already allows for them: the step of 1 exists for a column where no cell starts. Inside the original bounds I leave such holes alone, so a ragged selection that merges today is not refused for its holes. In the part gained by growing, a hole is a refusal, because there the claim is that the marked cells fill the rectangle. Those selections are refused today as well, since growing only happens when some cell reaches past the bounds.

I considered simply dropping the reach test and letting the counting loops run over the larger area. That would accept a cell with ROWSPAN 2 beside a cell with ROWSPAN 1 even when an unmarked cell sits under the second one, and it would still miss cells that intrude from above or from the left. Adding up the areas of the marked cells and comparing the sum with the area of the rectangle is shorter, but colliding spans would distort the sum, and holes inside the bounds would turn into refusals. The cover grid costs one pass over the cells and one byte per position, which is little for an action a user triggers by hand.

I also considered making GetCellMarkBounds itself return the covered rectangle. Its result is used outside merging: the selection commands ask for it in several places, one of them straight after a successful PlanCellMerge. Moving the bottom and right edges there could shift behaviour that has nothing to do with merging, so the larger block stays local to the plan. The top and left edges are the same in both, which is what finding the cell that grows needs. Whether that command also reads the bottom or right edge after a merge still has to be checked.

The check that the top left position is itself marked stays as it is and keeps using bounds. The loops that count growths must follow the new edges, though. If they stopped at bounds.bottom and bounds.right, a block that gained rows or columns could be accepted with too few growths. Both loops therefore end at the edges of block, and the down loop also measures each band of rows over the full width of block.

One detail follows from reading the spans of unmarked cells, which the present reach test never does. GetCellRun may answer with no run for a cell, and SpansAt hands that answer straight to ReadCellSpans. I let SpansAt keep its initial spans of 1 by 1 in that case. A cell without a run has no attributes to read, so it occupies just its own position.

Refusals keep their form. GetCoveredBlock runs before anything is counted, so a selection it turns down leaves the two increases untouched by the counting. It writes its out parameter only on success. The installed planner is still asked first, so the new judgement applies only when the built-in plan runs. If the table library's planner follows the old rule for its own states, those states will keep it; that is a separate matter for the planner.

Tests should pin the two heading cells with ROWSPAN 2 as an accepted merge with 1 across and 0 down, and the same shape turned sideways: two cells with COLSPAN 2 stacked in one column should give 0 across and 1 down. A cell with ROWSPAN 2 beside a marked cell with ROWSPAN 1 should still be refused, both when an unmarked cell lies under the second and when nothing does. The unmarked ROWSPAN cell between two marks should now be refused.

Two more cases guard the edges: a marked cell whose ROWSPAN runs past the last row of the grid stays refused, and a fully marked block with a hole inside its bounds stays accepted. The existing paste test compares PlanCellMerge with an expected answer per case. I expect it to hold, but any case there whose spans end beyond the last starting row or column has to be checked against the new rule.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the marked cells of a table selection by scanning its grid of rows and
- * columns. The bounds of the marks are the basis for both finding the cell beside which lines are
- * inserted and planning a merge. The plan goes to an installed planner first and falls back on the
+ * columns. The bounds of the marks are the basis for finding the cell beside which lines are
+ * inserted. A merge is planned over the block that the marked cells cover, which their spans can
+ * make larger than those bounds. The plan goes to an installed planner first and falls back on the
  * computation here when that planner does not know the state. Nothing here changes the table; the
  * results are runs, positions and counts.
  */
 #include "engine/edit/tables/table_cell_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/edit/tables/table_cell_attributes.h"
 #include "engine/model/selection/object_selections.h"
@@ -22,9 +25,71 @@
 void SpansAt(const ViewItemTableState& cells, int row, int column, int* rows, int* columns) {
   unsigned rowSpan = 1;
   unsigned colSpan = 1;
-  ReadCellSpans(cells.GetCellRun(row, column), &rowSpan, &colSpan);
+  // A cell without a run has no spans to read and takes up its own position only.
+  if (const Run* run = cells.GetCellRun(row, column)) ReadCellSpans(run, &rowSpan, &colSpan);
   *rows = static_cast<int>(rowSpan);
   *columns = static_cast<int>(colSpan);
+}
+
+// What covers a position of the grid. The order matters: where colliding spans put two cells on
+// one position, the greater value is kept, so an unmarked cell is never hidden by a marked one.
+enum class Cover : unsigned char { kNothing, kMarked, kUnmarked };
+
+// The cover of every position, row after row. Spans are cut off at the edges of the grid.
+std::vector<Cover> CoverOfGrid(const ViewItemTableState& cells) {
+  const int rowCount = cells.RowCount();
+  const int columnCount = cells.ColumnCount();
+  std::vector<Cover> covers(static_cast<std::size_t>(rowCount) * columnCount, Cover::kNothing);
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
+      if (!cells.CellExists(row, column)) continue;
+      int rows = 1;
+      int columns = 1;
+      SpansAt(cells, row, column, &rows, &columns);
+      const Cover cover = cells.IsCellSelected(row, column) ? Cover::kMarked : Cover::kUnmarked;
+      const int endRow = std::min(row + rows, rowCount);
+      const int endColumn = std::min(column + columns, columnCount);
+      for (int r = row; r < endRow; ++r) {
+        for (int c = column; c < endColumn; ++c) {
+          Cover& at = covers[static_cast<std::size_t>(r) * columnCount + c];
+          at = std::max(at, cover);
+        }
+      }
+    }
+  }
+  return covers;
+}
+
+// Grows the bounds of the marks, which hold the positions where marked cells start, to the block
+// those cells cover. False, with block left alone, when the block leaves the grid, an unmarked cell
+// covers a part of it, or the marked cells do not fill what was added to the bounds.
+bool GetCoveredBlock(const ViewItemTableState& cells, const CellMarkBounds& bounds, CellMarkBounds* block) {
+  CellMarkBounds grown = bounds;
+  for (int row = bounds.top; row <= bounds.bottom; ++row) {
+    for (int column = bounds.left; column <= bounds.right; ++column) {
+      if (!IsMarked(cells, row, column)) continue;
+      int rows = 1;
+      int columns = 1;
+      SpansAt(cells, row, column, &rows, &columns);
+      // The last line a cell covers is its start plus its span minus 1: a cell at column 1
+      // spanning 3 reaches column 3.
+      grown.bottom = std::max(grown.bottom, row + rows - 1);
+      grown.right = std::max(grown.right, column + columns - 1);
+    }
+  }
+  if (grown.bottom >= cells.RowCount() || grown.right >= cells.ColumnCount()) return false;
+  const std::vector<Cover> covers = CoverOfGrid(cells);
+  for (int row = grown.top; row <= grown.bottom; ++row) {
+    for (int column = grown.left; column <= grown.right; ++column) {
+      const Cover cover = covers[static_cast<std::size_t>(row) * cells.ColumnCount() + column];
+      if (cover == Cover::kUnmarked) return false;
+      // A short row may leave a hole within the bounds, but not in the part added to them.
+      const bool added = row > bounds.bottom || column > bounds.right;
+      if (added && cover == Cover::kNothing) return false;
+    }
+  }
+  *block = grown;
+  return true;
 }
 
 // The pointer is shared by the whole program and not owned: it is never deleted here, so an
@@ -104,17 +169,10 @@
   }
   CellMarkBounds bounds;
   if (CountMarkedCells(cells) < 2 || !TableCellBlockTest(&cells) || !GetCellMarkBounds(cells, &bounds)) return false;
-  for (int row = bounds.top; row <= bounds.bottom; ++row) {
-    for (int column = bounds.left; column <= bounds.right; ++column) {
-      if (!IsMarked(cells, row, column)) continue;
-      int rows = 1;
-      int columns = 1;
-      SpansAt(cells, row, column, &rows, &columns);
-      // The last line a cell covers is its start plus its span minus 1: a cell at column 1
-      // spanning 3 reaches column 3, and is refused if the block ends at column 2.
-      if (row + rows - 1 > bounds.bottom || column + columns - 1 > bounds.right) return false;
-    }
-  }
+  // Two cells side by side that both span 2 rows have bounds one row high but cover a block of two.
+  // The block shares its top left with the bounds.
+  CellMarkBounds block;
+  if (!GetCoveredBlock(cells, bounds, &block)) return false;
   // This is the cell that grows over the others, so it has to be marked itself.
   if (!IsMarked(cells, bounds.top, bounds.left)) return false;
   int topRows = 1;
@@ -123,7 +181,7 @@
   // Each growth across takes the next band of columns beside the cell, each
   // growth down the next band of rows below it: a band is as narrow as the
   // narrowest cell that starts there.
-  for (int column = bounds.left + topColumns; column <= bounds.right;) {
+  for (int column = block.left + topColumns; column <= block.right;) {
     int band = 0;
     // Only the rows the top cell already covers count, because it grows across before it grows
     // down.
@@ -140,11 +198,11 @@
     column += band ? band : 1;
     ++*colSpanIncreases;
   }
-  for (int row = bounds.top + topRows; row <= bounds.bottom;) {
+  for (int row = block.top + topRows; row <= block.bottom;) {
     int band = 0;
     // By now the cell is as wide as the block, so each band of rows is measured over all its
     // columns.
-    for (int column = bounds.left; column <= bounds.right; ++column) {
+    for (int column = block.left; column <= block.right; ++column) {
       if (!cells.CellExists(row, column)) continue;
       int rows = 1;
       int columns = 1;
